The bank module repeats facts that have to agree. Each main-screen tab is spread over a title list, an identifier list and the screen registration, and only a comment asks for the same order. The main screen and both password screens have their class and storyboard names written once for registering and again for opening. Both screen entries also carry their own copy of the same opening steps. Please state each tab, each of those screens and the opening steps in one place, so that extending the module cannot put them out of step. Titles, tab order, registered names and what each entry returns must stay as they are.

The tabs of the main screen are described three times today. tabTitles() holds four texts, tabIdentifiers() holds four identifiers, and QV_Bank_registerScreens() pairs those identifiers with the classes that it makes. The only thing holding the first two together is a comment saying that the identifiers must keep the same order, because a title and its screen share an index. The compiler checks none of this.

A small slip shows the risk. Suppose someone exchanges the first two titles and forgets the identifiers. Index 0 then reads "出金" while its identifier is still kInMoneyIdentifier, so the tab labelled for money out opens the money-in form. Everything compiles and every screen is registered. On a screen that moves funds this is a bad mistake to leave to a comment, so I want a title and its screen to be inseparable.

The screens that the entry opens itself have a similar split. The main screen is registered with a lambda that makes a QV_BankMainTraderVC, and it is opened with bankScreen<QV_BankMainTraderVC>(kStoryboard, kMainIdentifier). The two password screens follow the same pattern, with one identifier serving as both storyboard and screen name. If the class at one end changes without the other, the instantiation gives null at run time, because Storyboard::instantiate casts to the class asked for. The entry would then return no main screen and say nothing about it.

The third repetition is the opening path. gotoMainViewByTraderVO and gotoFundsSafePasswordViewTraderVO both run the set-up, run the first-password check, return null when the session has ended, return the set-up screen when there is one, and only then open their own screen. The remark on why ended is tested apart from setUpScreen stands in only one of them. A step added to one copy could easily miss the other.

For the tabs I use a constant array, kBankTabs, whose rows hold a title, an identifier and the function that makes the screen. The array order is the tab order. tabTitles() and tabIdentifiers() each read one column of it, and the registration walks the same rows. Moving a row moves the title, the identifier and the class together, and a new row reaches all three uses without further work.

I considered keeping the two lists and adding a check that their sizes match. That would catch a forgotten item but not two exchanged items, which is the more dangerous slip because nothing else reveals it. It would also leave the registration as a third place to remember. A single row per tab removes the need for such a check, so I prefer it.

The two public functions have to keep returning references to vectors of strings, since the main screen's code takes both of them. I therefore keep a function-local static in each and fill it through a helper, tabColumn, which receives a pointer to the member to read. The vectors are still built once on first use. The array is constexpr, so a call made early in the program's start cannot find it uninitialised.

For the main and password screens I want the class to be part of the description. BankScreen<Screen> holds the storyboard and the identifier, and its static make() creates a Screen. bankScreen then takes such a description and deduces the class from it, so a caller no longer writes the class beside the names. With kBankMainScreen used by both the registration and the entry, the two ends cannot name different classes.

One plain table for all the screens would be the other obvious design. Its rows would have to return the base ViewController, though, while the entries need the real class: the main screen receives setSelectWithFunctionKey and the first-password screen receives setOldpassword. Each opening would then need its own cast, which brings back the repetition that I want to remove. The tabs never need their class here, so an untyped row suits them and a typed description suits the other three.

The opening steps go into a file-local template, openBankScreen, which takes the entry, the trader, the address, the bridge and a callable that opens the screen asked for. The callable runs only after the set-up has succeeded and the check has neither ended the session nor produced a set-up screen. That keeps today's order, which matters because the exchange needs the state that the set-up fills. The comment about ended moves along, so it now covers both entries. A private member would read just as well, but it needs a declaration in the header, while both functions that the helper calls are already public.

Taking function key 3 as an example, when the set-up succeeds and the check answers with ended false and no setUpScreen, the present code makes the main screen and passes it tabIndexForFunctionKey(3), which is the last of four tabs. In the new code the lambda captures the key and makes the same call, so tab 3 is still selected, and keys 4 and -1 still fall back to tab 0. When ended is true, both versions return null before any main screen is made.

The registration result has to stay identical too. The present calls add the main screen, the four tabs, the funds-password screen and the first-password screen, all through add, which skips a pair that is already taken. I keep add as it is and give it the same seven pairs in the same order, so a screen registered earlier still keeps its place. The developer logon screen stays on its own call, because it depends on a setting and this entry never opens it.

Null results need care in the rewritten places. bankScreen can still return null, so the main entry keeps its test before it selects the tab, and the first-password code keeps its test before it hands over the password. The lambda for the main screen returns a pointer to QV_BankMainTraderVC, which converts to the base pointer on return from openBankScreen, so a null one reaches the caller as null, just as it does now.

A test should pin the pairs rather than the lists alone: four titles and four identifiers, with index 1 giving "出金" and kOutMoneyIdentifier, and index 3 giving "流水查询" and kFundsFlowIdentifier. It should also instantiate each tab identifier from kStoryboard and confirm the class, for instance QV_BankFirmBalanceVC for kBalanceIdentifier. Calling QV_Bank_registerScreens() twice should leave registeredScreens() unchanged after the first call. For the entries, both should return null after a session-ending answer and the same kind of set-up screen when a first password is required.

@@ -33,27 +33,81 @@
 
 constexpr const char* kBankEntryName = "QV_BankFundInterface";
 
-// A screen of the bank's storyboards, given to the main thread.
+// A screen that the entry opens itself: its names in the storyboards, tied to its class, so that
+// registering it and opening it cannot disagree.
 template <class Screen>
-std::shared_ptr<Screen> bankScreen(const char* storyboard, const char* identifier) {
+struct BankScreen {
+  const char* storyboard;
+  const char* identifier;
+  static std::shared_ptr<platform::ui::ViewController> make() { return std::make_shared<Screen>(); }
+};
+
+constexpr BankScreen<QV_BankMainTraderVC> kBankMainScreen{QV_BankFundInterface::kStoryboard,
+                                                          QV_BankFundInterface::kMainIdentifier};
+// The password screens are each alone in a storyboard of the same name.
+constexpr BankScreen<QV_BankFundsPasswordVC> kBankFundsPasswordScreen{
+    QV_BankFundInterface::kFundsPasswordIdentifier, QV_BankFundInterface::kFundsPasswordIdentifier};
+constexpr BankScreen<QV_BankFirstSetFundsPasswordVC> kBankFirstSetScreen{
+    QV_BankFundInterface::kFirstSetIdentifier, QV_BankFundInterface::kFirstSetIdentifier};
+
+// A tab of the main screen; its screen is in the main screen's storyboard.
+struct BankTab {
+  const char* title;
+  const char* identifier;
+  std::shared_ptr<platform::ui::ViewController> (*make)();
+};
+
+// The tabs in tab order. The titles, the identifiers and the registration are all read from these
+// rows, so a tab is added or moved here alone.
+constexpr BankTab kBankTabs[] = {
+    {"入金", QV_BankFundInterface::kInMoneyIdentifier, BankScreen<QV_BankInMoneyVC>::make},
+    {"出金", QV_BankFundInterface::kOutMoneyIdentifier, BankScreen<QV_BankOutMoneyVC>::make},
+    {"余额查询", QV_BankFundInterface::kBalanceIdentifier, BankScreen<QV_BankFirmBalanceVC>::make},
+    {"流水查询", QV_BankFundInterface::kFundsFlowIdentifier, BankScreen<QV_BankFundsFlowVC>::make},
+};
+
+// One text of every tab, in tab order.
+std::vector<std::string> tabColumn(const char* BankTab::*column) {
+  std::vector<std::string> texts;
+  for (const BankTab& tab : kBankTabs) texts.emplace_back(tab.*column);
+  return texts;
+}
+
+// The path of both screen entries: the set-up, the first-password check, then the screen asked for,
+// which `open` makes. `open` runs only when the check lets the trader go on to it.
+template <class Open>
+std::shared_ptr<platform::ui::ViewController> openBankScreen(
+    QV_BankFundInterface& entry, const TraderVO& trader, const SharedText& url,
+    std::shared_ptr<ProtocolTradeManagerCommunicate> bridge, Open open) {
+  if (!entry.setMemoryDataByTraderVO(trader, url, std::move(bridge))) return nullptr;
+  const auto check = QV_BankFundInterface::gotoFirstSetPasswordWithTrader(trader);
+  // Must be tested apart from the screen: an ended session and a plain go-ahead both come with a
+  // null setUpScreen, and only this flag tells them apart.
+  if (check.ended) return nullptr;
+  if (check.setUpScreen) return check.setUpScreen;
+  return open();
+}
+
+// A new screen from the bank's storyboards, given to the main thread.
+template <class Screen>
+std::shared_ptr<Screen> bankScreen(const BankScreen<Screen>& source) {
   // The result can be null, so callers test it before configuring the screen.
-  auto screen = platform::ui::Storyboard(storyboard).instantiate<Screen>(identifier);
+  auto screen = platform::ui::Storyboard(source.storyboard).instantiate<Screen>(source.identifier);
   if (screen) TradeKit_EntryStandInVC::moveToMainThread(*screen);
   return screen;
 }
 
 }  // namespace
 
-// The number of titles is also the number of tabs that function keys are checked against. The
-// identifiers below must keep the same order, as a title and its screen share an index.
+// The number of titles is also the number of tabs that function keys are checked against. A title
+// and its screen share an index, as both lists come from the same rows.
 const std::vector<std::string>& QV_BankFundInterface::tabTitles() {
-  static const std::vector<std::string> titles = {"入金", "出金", "余额查询", "流水查询"};
+  static const std::vector<std::string> titles = tabColumn(&BankTab::title);
   return titles;
 }
 
 const std::vector<std::string>& QV_BankFundInterface::tabIdentifiers() {
-  static const std::vector<std::string> identifiers = {kInMoneyIdentifier, kOutMoneyIdentifier, kBalanceIdentifier,
-                                                       kFundsFlowIdentifier};
+  static const std::vector<std::string> identifiers = tabColumn(&BankTab::identifier);
   return identifiers;
 }
 
@@ -128,7 +182,7 @@
   const auto& result = answer.reply->result;
   // An accepted reply without a result counts as no password to set.
   if (!result || !result->mustSetPassword()) return {};
-  auto screen = bankScreen<QV_BankFirstSetFundsPasswordVC>(kFirstSetIdentifier, kFirstSetIdentifier);
+  auto screen = bankScreen(kBankFirstSetScreen);
   // The screen gets the password from the reply, or empty text when the reply has none.
   if (screen) screen->setOldpassword(result->password.value_or(""));
   return {false, screen};
@@ -137,25 +191,18 @@
 std::shared_ptr<platform::ui::ViewController> QV_BankFundInterface::gotoMainViewByTraderVO(
     const TraderVO& trader, const SharedText& url, std::int64_t functionKey,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!setMemoryDataByTraderVO(trader, url, std::move(tradeManageCommunicate))) return nullptr;
-  auto check = gotoFirstSetPasswordWithTrader(trader);
-  // Must be tested apart from the screen: an ended session and a plain go-ahead both come with a
-  // null setUpScreen, and only this flag tells them apart.
-  if (check.ended) return nullptr;
-  if (check.setUpScreen) return check.setUpScreen;
-  auto main = bankScreen<QV_BankMainTraderVC>(kStoryboard, kMainIdentifier);
-  if (main) main->setSelectWithFunctionKey(tabIndexForFunctionKey(functionKey));
-  return main;
+  return openBankScreen(*this, trader, url, std::move(tradeManageCommunicate), [functionKey] {
+    auto main = bankScreen(kBankMainScreen);
+    if (main) main->setSelectWithFunctionKey(tabIndexForFunctionKey(functionKey));
+    return main;
+  });
 }
 
 std::shared_ptr<platform::ui::ViewController> QV_BankFundInterface::gotoFundsSafePasswordViewTraderVO(
     const TraderVO& trader, const SharedText& url,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!setMemoryDataByTraderVO(trader, url, std::move(tradeManageCommunicate))) return nullptr;
-  auto check = gotoFirstSetPasswordWithTrader(trader);
-  if (check.ended) return nullptr;
-  if (check.setUpScreen) return check.setUpScreen;
-  return bankScreen<QV_BankFundsPasswordVC>(kFundsPasswordIdentifier, kFundsPasswordIdentifier);
+  return openBankScreen(*this, trader, url, std::move(tradeManageCommunicate),
+                        [] { return bankScreen(kBankFundsPasswordScreen); });
 }
 
 // Uses the same rule as the first-password check, so the manager and the module agree on which
@@ -184,15 +231,11 @@
   const auto add = [&](const char* storyboard, const char* identifier, auto make) {
     if (!taken.count({storyboard, identifier})) Storyboard::registerScreen(storyboard, identifier, make);
   };
-  add(Entry::kStoryboard, Entry::kMainIdentifier, [] { return std::make_shared<QV_BankMainTraderVC>(); });
-  add(Entry::kStoryboard, Entry::kInMoneyIdentifier, [] { return std::make_shared<QV_BankInMoneyVC>(); });
-  add(Entry::kStoryboard, Entry::kOutMoneyIdentifier, [] { return std::make_shared<QV_BankOutMoneyVC>(); });
-  add(Entry::kStoryboard, Entry::kBalanceIdentifier, [] { return std::make_shared<QV_BankFirmBalanceVC>(); });
-  add(Entry::kStoryboard, Entry::kFundsFlowIdentifier, [] { return std::make_shared<QV_BankFundsFlowVC>(); });
-  add(Entry::kFundsPasswordIdentifier, Entry::kFundsPasswordIdentifier,
-      [] { return std::make_shared<QV_BankFundsPasswordVC>(); });
-  add(Entry::kFirstSetIdentifier, Entry::kFirstSetIdentifier,
-      [] { return std::make_shared<QV_BankFirstSetFundsPasswordVC>(); });
+  const auto addScreen = [&](const auto& screen) { add(screen.storyboard, screen.identifier, screen.make); };
+  addScreen(kBankMainScreen);
+  for (const BankTab& tab : kBankTabs) add(Entry::kStoryboard, tab.identifier, tab.make);
+  addScreen(kBankFundsPasswordScreen);
+  addScreen(kBankFirstSetScreen);
   // Read on each call: switching the setting on takes effect at the next set-up, while switching
   // it off does not remove a screen already registered.
   if (bank_developer::enabled())
